In hugeOrPipeFileIsRefused, a pipe row that fails its import check takes the whole test program down instead of being reported. The check returns from the function while the helper thread is still joinable, so the process terminates and the remaining tests never run. This is the very failure the helper thread is meant to make harmless. A failed check in a pipe row should show up as an ordinary test failure, with its message, and the run should carry on. The rows and what they expect stay as they are.

For a pipe row the test makes a FIFO with mkfifo and starts a thread in the local variable unblock. The thread tries to open the FIFO for writing with O_NONBLOCK, up to 500 times with a 10 ms sleep after each failed attempt. If a reader is waiting on the pipe, one of those opens succeeds, the thread closes the descriptor, and the reader gets its end of file. The comment gives the purpose: a failure here must not hold the test.

The weakness is in how the function is left. finished is set and unblock is joined only after the import has been checked. QCOMPARE returns from the function when it fails, so a failure in the INI branch skips both statements. The local std::thread is then destroyed while still joinable, and the standard says that this calls std::terminate. The .reg branch probably has a check of the same shape in the same position, so it would behave the same way.

Take the row with pipe.ini, and suppose that ImportIniFile regresses and opens the FIFO. The thread's open then succeeds, it closes the descriptor, and its function returns. The import sees an empty file and probably answers 0, since its header documents the result as the number of entries added. QCOMPARE compares 0 with -1, records the failure and returns. That the thread function has already finished does not help, because a std::thread stays joinable until join or detach is called. Under the present lines the process aborts there. Under the new lines the thread is joined on the way out, the mismatch between 0 and -1 is reported, and the next row runs.

The healthy case hardly changes. ImportIniFile answers -1 without opening the pipe, so every non-blocking open for writing fails because there is no reader. Today the test sets finished and waits for at most about one 10 ms sleep before it looks at the error text. With the new lines that wait moves to the end of the function, and the checks on the error text come first. They read only local strings that the thread never touches, so the order makes no difference to them.

I want the join tied to scope, so I put the thread and its stop flag into a small class, TPipeUnblocker, whose destructor sets the flag and joins. The smaller alternative is to store the import's result in a variable, join, and only then check it. That would cure today's checks, but it relies on nobody ever placing a QVERIFY between the start of the thread and the join, and in a Qt test that is an easy line to add. A destructor covers every return, including ones written later.

The rows for 8 GB files need no thread, so the object has to be optional. I hold it in a std::optional and call emplace only in the FIFO branch, after mkfifo has been checked. If mkfifo itself fails, no thread exists yet and the early return is harmless. emplace builds the object in place, which matters because the class holds an atomic and a thread that captures this, so it must not be copied or moved. The only new header is optional.

Two orderings need care. Inside the class, FFinished has to be declared before FThread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, unblock is declared after dir, so it is destroyed first, and the thread has stopped before the temporary folder is removed. The loop keeps its bounds of 500 attempts and 10 ms, so a stuck reader is released just as before.

The existing pipe rows already pin down the passing path: the import is refused and the error names the reason and the file. A suite that has to pass cannot hold a permanent case for the failing path, since that case would be a failing check by design. It can be confirmed by hand, by briefly expecting a wrong value in a pipe row and checking that the failure is printed and the later tests still run.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -72,6 +73,37 @@
         AFiles << QString(f->Source()).replace(ATmp, QStringLiteral("<tmp>")) + u'|' + f->DestDir();
     }
 }
+
+// Gives a reader left waiting on the pipe APath its end of file, so a failure does not hold the
+// test. A failed check returns from the test function at once; the destructor stops and joins the
+// thread on that way out too, because destroying a joinable std::thread ends the program.
+class TPipeUnblocker
+{
+public:
+    explicit TPipeUnblocker(const QString &APath)
+        : FThread([this, native = QFile::encodeName(APath)] {
+              for (int i = 0; i < 500 && !FFinished; ++i) {
+                  const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0) {
+                      ::close(fd);
+                      return;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          })
+    {
+    }
+    ~TPipeUnblocker()
+    {
+        FFinished = true;
+        FThread.join();
+    }
+
+private:
+    // Declared before FThread: the thread reads it as soon as it starts.
+    std::atomic<bool> FFinished{false};
+    std::thread FThread;
+};
 
 } // namespace
 
@@ -721,8 +753,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
-    std::atomic<bool> finished{false};
-    std::thread unblock;
+    // Declared after dir, so the thread has ended before the folder is removed.
+    std::optional<TPipeUnblocker> unblock;
     if (kind == QLatin1String("huge")) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -732,18 +764,7 @@
     } else {
         // Mode 0600: only the owner may read or write the pipe.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        // A reader left waiting on the pipe is given its end of file, so a
-        // failure here does not hold the test.
-        unblock = std::thread([&finished, native = QFile::encodeName(path)] {
-            for (int i = 0; i < 500 && !finished; ++i) {
-                const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    ::close(fd);
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+        unblock.emplace(path);
     }
     TInnoScript script;
     QString error;
@@ -753,11 +774,6 @@
     } else {
         QCOMPARE(ImportIniFile(script, path, &error), -1);
     }
-    // finished is set before the join so the loop stops within one sleep. The thread has to be
-    // joined before the std::thread object is destroyed, or the program terminates.
-    finished = true;
-    if (unblock.joinable())
-        unblock.join();
     QVERIFY2(error.contains(message), qPrintable(error));
     // The message names the file itself, not just the kind of failure.
     QVERIFY2(error.contains(name), qPrintable(error));
